During the restart after an update, a helper process that has already ended but that nothing has collected yet is still treated as running. The event loop then stays alive until the three-second limit, although there is nothing left to wait for. The wait should be over once no started process is running any more. Processes that still run must keep their time to end by themselves.

on_children_check runs every kChildrenCheckMs and keeps the source alive while update::child_processes() is non-empty and children_deadline_ has not passed. The trouble is what that list means: it holds the processes this one started and has not collected yet, not the ones that still run. A child that has exited stays in it as a zombie until something waits for it. If nothing in the program does so, the list never becomes empty and only the deadline ends the wait.

Take one child with pid 4242 that exited before the first check and that nobody collects. Under the present condition the list is {4242}, so every check returns G_SOURCE_CONTINUE until the 3 seconds of kChildrenBoundUs are used up. Under the new condition, waitid reports si_pid 4242, children_running() is false, and the first check, about 20 ms after the timer starts, goes on to finish(). If a second child, 4243, still runs, waitid succeeds for it with si_pid 0, so the loop continues as it does today, until 4243 ends or the deadline passes.

I could collect the ended children right there with waitpid, but that would take the exit status away from whichever code started them, for instance a GLib child watch, while the event loop still runs. WNOWAIT only looks and leaves the child waitable. The leftover zombies are no problem for the new program, because UpdateRestart::start collects the processes this one started before it replaces this process. Changing child_processes() itself to leave out zombies would be wrong as well, since its contract covers uncollected processes and the final collection probably relies on that. So the distinction belongs here, where the question is whether anything still runs.

A child can be collected by another thread between the listing and the waitid call. The call then fails with ECHILD, and has_ended returns false, so that child counts as running for this one check. I prefer that direction: at the next check the child is gone from the list, so the cost is one 20 ms interval. The opposite choice would treat any failure as proof that a process has ended, and could cut short the time of one that is alive. The value-initialised siginfo_t makes the si_pid comparison reliable when there is nothing to report. An empty list still gives false from children_running(), and the deadline comparison stays as it is.

A test should drive the restart on a real main loop with a forked child that exits at once and is left uncollected. It should check that the loop ends well before 3 seconds and that waitpid can still collect the child afterwards, which pins down WNOWAIT. A second case should use a child that sleeps for a few hundred milliseconds and check that the loop does not end before that child does. A third, with a child that outlives the limit, should confirm that the deadline still ends the wait.

@@ -1,5 +1,8 @@
 #include "gtk/update_restart.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "update/process_restart.h"
@@ -16,6 +19,25 @@
 constexpr gint64 kChildrenBoundUs = 3 * G_USEC_PER_SEC;
 constexpr guint kChildrenCheckMs = 20;
 constexpr std::chrono::milliseconds kChildrenGrace{3000};
+
+// Whether this child process has ended and only waits to be collected. It
+// is left uncollected (WNOWAIT), for whoever started it may still ask for
+// its exit status; start() collects what remains.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // Fails when the child was collected since it was listed; it is then
+  // missing from the list at the next check.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // Still 0 while the child runs.
+  return info.si_pid == pid;
+}
+
+// Whether a process this one started still runs; those that ended but were
+// not collected yet do not count.
+bool children_running() {
+  const auto children = update::child_processes();
+  return std::any_of(children.begin(), children.end(), [](pid_t pid) { return !has_ended(pid); });
+}
 
 }  // namespace
 
@@ -64,8 +86,9 @@
 
 gboolean UpdateRestart::on_children_check(gpointer self) {
   auto* restart = static_cast<UpdateRestart*>(self);
-  if (!update::child_processes().empty() && g_get_monotonic_time() < restart->children_deadline_)
-    return G_SOURCE_CONTINUE;
+  // An ended child nobody collects would otherwise hold the restart up
+  // until the deadline.
+  if (children_running() && g_get_monotonic_time() < restart->children_deadline_) return G_SOURCE_CONTINUE;
   restart->children_source_ = 0;
   restart->finish();
   return G_SOURCE_REMOVE;
